When converting a chosen sound fails, the outcome is not always usable. An error raised after an MP3 has been decoded can name only the temporary wave, a file the user never picked, so the message should also say which chosen file it concerns. If the temporary location itself cannot be determined, the caller gets an exception instead of a failed result with a message. A cancelled or failed MP3 import also leaves the decoded wave behind. That wave should be cleaned up, unless the temporary file is the sound object's own wave. Messages that already name the chosen file should keep their wording.

ConvertChosenSound promises that failures come back as a status with a message, and the conversion code mostly keeps to that. Three situations fall short of it: the text of some SoundErrors, the lookup of the temporary file, and what an unsuccessful MP3 import leaves on disk. They all concern what a caller is left with when a conversion does not succeed, so I treat them together.

The first is the message. Convert decodes an MP3 into temporary and then assigns temporary.string() to sourceName, so everything after that works on the temporary file. A SoundError thrown from there on names that file, and the handler passes e.what() through untouched. The handler for other std::exceptions already puts "Cannot convert the sound file" and the source in front, so the less specific handler currently gives the more helpful text. A plain wave has a smaller version of the same gap: MoveReplacing names the two files of the move, and neither of them is the chosen one.

Take source "/music/song.mp3", with a final move that fails and an e.what() of, say, "Cannot move /tmp/test.wav to /tmp/Sound_1.wav". Today result.message is exactly that text, and song.mp3 appears nowhere in it. With the new code it becomes: Cannot convert the sound file "/music/song.mp3": Cannot move /tmp/test.wav to /tmp/Sound_1.wav. The status is Failed in both cases.

I don't want to prefix every SoundError, because many of them already name the source. A missing wave, or an MP3 that cannot be decoded, would then mention the same path twice, and texts that are fine today would change. So NamingSource looks for source in the text and adds the prefix only when it is absent. I search for the whole source string rather than its last component, because a chosen "1.wav" would otherwise match the end of "Sound_1.wav" in a move error. A bare relative name can still match by accident, and then the text simply stays as it is today.

The alternative would be to catch and rethrow around each step after the decode. That needs knowledge of which step names which file, spread through Convert, while the handler already has both source and the text at hand. The prefix itself moves into CannotConvert, so the existing std::exception handler produces the same text as before.

The second gap is in the overload with three parameters. It evaluates TemporarySoundFile() as an argument, before the other overload enters its try block, so anything thrown there escapes to the caller. When there is no untitled base, that function asks TempFolder(), which probably ends in the standard library's temporary folder lookup, and that lookup throws when the folder is not usable. I resolve the path in a small try block and return Failed with the CannotConvert text. Calling the other overload from inside that same block would also work, but it would blur which failure the handler is there for.

The third is the leftover. After DecodeToPcmWave succeeds, temporary holds a full decoded wave, and only MoveReplacing takes it away. If the progress handler cancels an MP3 import today, the status is Cancelled and the decoded test.wav stays in the working folder. With the new code the status and message are the same, but the file is gone. Convert leaves through several returns and also through exceptions, so a small object whose destructor removes the file covers those exits better than a remove call before each one. The removal uses the std::error_code form, because a file that cannot be deleted must not replace the outcome being reported.

The removal has to stay narrow. The object holds a path only once the decode has completed, so a failed decode, or a plain wave source, leaves whatever was already at that path alone. It is released after MoveReplacing, since the file has been installed by then and whatever later appears under that name is not ours to delete. There is one awkward case: a sound object called "test" in the unsaved project's folder has test.wav as its own wave, the very path TemporarySoundFile() returns. The decode has then already written over that wave, and deleting it would leave the object with no file at all. So nothing is held when temporary equals objectWaveFile, and that case behaves as it does now.

Callers need no change, because the signatures, the statuses and the successful result stay as they are. The editor and the import command get a fuller message in the cases above. The text for a non-PCM file also stays, since the header documents it.

Tests should pin a cancelled MP3 import, checking that the status is Cancelled, the object wave is untouched and the temporary file is absent. Another should make the final move fail, for instance with a directory in the object wave's place, and check that the message contains the chosen path as well as the original error text. A missing wave should keep a message without the prefix, and a cancelled plain wave should leave an existing temporary file as it was.

@@ -3,7 +3,8 @@
  * decoded into the temporary file, which then becomes the source. The PCM wave is converted into
  * the temporary file at 16-bit mono 22050 and moved over the object's wave. Failures come back as
  * a status with a message instead of an exception, and the object's wave changes only at that
- * final move.
+ * final move. A failure text that does not name the chosen file gets it put in front, and a wave
+ * decoded from an MP3 does not stay behind when it is not installed.
  */
 #include "effects/sound/conversion/ChosenSound.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace glimmora {
 
@@ -40,11 +42,49 @@
     return result;
 }
 
+std::string CannotConvert(const std::string& source, const std::string& problem)
+{
+    return "Cannot convert the sound file \"" + source + "\": " + problem;
+}
+
+// The user chose `source` and may know nothing of the temporary file: a problem that does not
+// name the source gets it put in front, one that does is left as it is.
+std::string NamingSource(const std::string& source, const std::string& problem)
+{
+    return problem.find(source) == std::string::npos ? CannotConvert(source, problem) : problem;
+}
+
+// The wave decoded from an MP3 into the temporary file: removed on the way out, also when the
+// conversion throws, unless it was released after the move into place.
+class DecodedWave {
+public:
+    DecodedWave() = default;
+    ~DecodedWave()
+    {
+        // A file that cannot be removed must not hide the outcome being reported.
+        std::error_code ignored;
+        if (!file_.empty())
+            std::filesystem::remove(file_, ignored);
+    }
+    DecodedWave(const DecodedWave&) = delete;
+    DecodedWave& operator=(const DecodedWave&) = delete;
+
+    void Hold(const std::filesystem::path& file) { file_ = file; }
+    void Release() { file_.clear(); }
+
+private:
+    std::filesystem::path file_;
+};
+
 SoundConversionResult Convert(std::string sourceName, const std::filesystem::path& objectWaveFile,
                               const ProgressFn& progress, const std::filesystem::path& temporary)
 {
+    DecodedWave decoded;
     if (IsMp3Name(sourceName)) {
         DecodeToPcmWave(sourceName, temporary);
+        // The temporary file can be the wave of an object named "test": that one is not removed.
+        if (temporary != objectWaveFile)
+            decoded.Hold(temporary);
         sourceName = temporary.string();
     }
 
@@ -64,6 +104,7 @@
 
     // Reached only after a complete conversion that was not cancelled.
     MoveReplacing(temporary, objectWaveFile);
+    decoded.Release();
     return Outcome(SoundConversionStatus::Converted, sourceName);
 }
 
@@ -80,7 +121,14 @@
 SoundConversionResult ConvertChosenSound(const std::string& source, const std::filesystem::path& objectWaveFile,
                                          const ProgressFn& progress)
 {
-    return ConvertChosenSound(source, objectWaveFile, progress, TemporarySoundFile());
+    std::filesystem::path temporary;
+    try {
+        // Finding the temporary folder can fail too, and is reported like any other failure.
+        temporary = TemporarySoundFile();
+    } catch (const std::exception& e) {
+        return Outcome(SoundConversionStatus::Failed, CannotConvert(source, e.what()));
+    }
+    return ConvertChosenSound(source, objectWaveFile, progress, temporary);
 }
 
 SoundConversionResult ConvertChosenSound(const std::string& source, const std::filesystem::path& objectWaveFile,
@@ -89,9 +137,9 @@
     try {
         return Convert(source, objectWaveFile, progress, temporary);
     } catch (const SoundError& e) {
-        return Outcome(SoundConversionStatus::Failed, e.what());
+        return Outcome(SoundConversionStatus::Failed, NamingSource(source, e.what()));
     } catch (const std::exception& e) {
-        return Outcome(SoundConversionStatus::Failed, "Cannot convert the sound file \"" + source + "\": " + e.what());
+        return Outcome(SoundConversionStatus::Failed, CannotConvert(source, e.what()));
     }
 }
 
